The test for songs that do not load checks which songs the sequence is told were passed over, but ignores the reason given with each one. A missing or wrong reason would go unnoticed. The test should check that each reason matches what opening that file directly reports.

`TestSequence::SongSkipped` receives a token and a `LoadFailure`, but its `LoadFailure` parameter is unnamed and only the token goes into `skipped`. The test with the two bad files then checks that `skipped` is 2 and 3, that the song with token 4 follows, that the right bytes are written and that `doc.LastLoadFailure()` is empty. None of these checks looks at the cause handed to the sequence. If the document passed a default `LoadFailure{}` with token 2, the test would still pass, although the sequence would have nothing to tell the user about that file.

I want the fake to keep the cause and the test to compare it with a trustworthy reference. Hard-coding the message would tie this test to wording that belongs to the engine, and the system's part of a message may vary. Checking only that the cause is not empty would miss a stale or mixed-up one. Opening the same path in a separate `CModuleDoc` with the same settings gives the reference directly, because a failed `OnOpenDocument` leaves its cause in `LastLoadFailure()`. A separate document also leaves `doc` and its own failure state alone.

`LoadFailure::text` is null when nothing failed, so I call `Text()` only on a real failure and record an empty string otherwise. That way a missing cause shows up as a failed comparison instead of a possible crash inside the fake. The test also asserts that the reference open reports a cause, so that two absent causes cannot pass as a match. The number of reasons is asserted before any is indexed.

With the new checks, token 2 has its reason in `reasons[0]`, compared with opening `paths[1]`, the nine bytes that are no module. Token 3 has its reason in `reasons[1]`, compared with opening `/nowhere/gone.mod`. A default `LoadFailure{}` for token 2 now records an empty string and fails the comparison, with the path in the output. I expect both comparisons to hold today, since following a song and opening one probably share the same loading code. The new checks come after the existing ones, so a fatal assertion among them hides none of those.

@@ -17,6 +17,7 @@
 public:
     std::vector<std::string> paths;
     std::vector<std::uint64_t> skipped;
+    std::vector<std::string> reasons;  // why, for each of skipped; empty when no cause came with it
     std::vector<std::uint64_t> asked;  // the tokens SongAfter was asked with
 
     // A token is a place counted from 1 while paths counts from 0, so paths[token] is already the
@@ -29,7 +30,11 @@
             return {};
         return {QByteArray::fromStdString(paths[token]), token + 1};
     }
-    void SongSkipped(std::uint64_t token, const LoadFailure&) override { skipped.push_back(token); }
+    void SongSkipped(std::uint64_t token, const LoadFailure& why) override
+    {
+        skipped.push_back(token);
+        reasons.push_back(why ? why.Text() : std::string());
+    }
 };
 
 class SongSequenceTest : public testing::Test {
@@ -153,6 +158,16 @@
     EXPECT_EQ(followed, std::vector<std::uint64_t>{4});
     EXPECT_EQ(Written(), Songs({0, 3}, settings.nQuality));
     EXPECT_FALSE(doc.LastLoadFailure()) << "the songs passed over are not the document's failure";
+    // The sequence is told the same cause as opening the file by itself gives.
+    ASSERT_EQ(sequence.reasons.size(), 2u);
+    for (std::size_t i = 0; i < sequence.reasons.size(); ++i) {
+        const std::string& path = sequence.paths[i + 1];
+        CModuleDoc other;
+        other.SetMainFrame(&settings);
+        EXPECT_FALSE(other.OnOpenDocument(QByteArray::fromStdString(path))) << path;
+        ASSERT_TRUE(other.LastLoadFailure()) << path;
+        EXPECT_EQ(sequence.reasons[i], other.LastLoadFailure().Text()) << path;
+    }
 }
 
 struct CutCase {
